The tests for the two case-insensitive header helpers leave much of their contract open. After setting a header without overwrite they check only the number of entries, so a changed value or spelling would pass. Nothing checks that overwriting spares entries under other names, which of several same-named entries a lookup returns, or that case is ignored for ASCII letters only. Tighten the existing checks to compare names, values and order, and cover these cases. Requests carry headers through these helpers, so a silent loss or mix-up there matters.

The case-insensitive helpers, FindHeader and SetHeader, make a fairly precise promise. FindHeader returns the value of the first entry whose name matches ignoring ASCII case, or an empty string. SetHeader adds an entry, and when entries of that name exist already it either replaces them all or changes nothing, depending on `overwrite`. The present checks touch each of these statements but pin only part of them.

The weakest spot is the count check after the first SetHeader call. The map starts as "Accept" with "a" and "accept" with "b", and the call passes "ACCEPT" and "c" without overwrite. The comment there says that nothing is added and both entries stay, but the check is only that the size equals 2. If the helper wrongly changed the first value from "a" to "c", the size would still be 2 and the test would pass. The same holds if it dropped "accept" and added "ACCEPT".

The last call in that test has the same problem. After "X-New" is set to "d", only the size 2 is checked, so a wrong value under "X-New", or damage to the "ACCEPT" entry, would go unnoticed. The middle step is better, because it checks the size, the name and the value of the one remaining entry, but it needs three statements to say what one comparison can say.

EntriesOf already turns a map into a list of pairs in iteration order, so comparing that list with a literal checks names, values, order and duplicates at once. I use it for all three steps. The first now expects exactly {"Accept", "a"} and {"accept", "b"}, the second exactly {"ACCEPT", "c"}, and the third that entry followed by {"X-New", "d"}. No check gets weaker: a list that equals the literal also has the right size, and its first entry has the right name and value.

More size checks, or a find for each expected key, would be the other way to go. Each of those looks at one aspect and leaves room for an unexpected extra entry or a wrong order. A failing list comparison also shows the whole content of the map, which makes the cause easier to see.

The next gap is entries under other names. The map is ordered by exact code units, so "Accept" and "accept" are not neighbours as soon as something like "Cookie" is present, because upper case letters sort before lower case ones. An implementation that erased a range from the first match to the last would pass the present test, where the two spellings sit side by side, and would delete unrelated headers in a fuller map. The new case puts "Accept-Language" and two "Cookie" entries between the two spellings. After overwriting "ACCEPT" with "c", the expected list is "ACCEPT", "Accept-Language" and both cookies in their old order. "Accept-Language" also guards against matching by prefix.

That case needs the same starting map twice, once with `overwrite` false and once with it true. I add a small function, EntriesAfterSet, that takes the map by value, applies SetHeader to the copy and returns the resulting entries. The original stays untouched, so the call without overwrite can be compared directly with EntriesOf of the starting map, and the second call does not depend on what the first one did. Copying a multimap keeps the order of its elements, so the copy is a faithful start.

For lookups, two points are worth fixing. The first is that an exact spelling gets no preference: "content-type" is itself a key in the tested map, yet the answer must still be "text/html", because the entry that sorts first wins. Someone might well add a quick exact find as a shortcut, and that would return the other entry. The second is several entries under one spelling. With "accept" inserted first with "c", then "Accept" with "b" and "Accept" with "a", a lookup of "ACCEPT" must give "b": the upper case spelling sorts ahead despite its later insertion, and its two entries keep their insertion order. I also look up "Content-Type-Extra", which must find nothing.

The last point is what counts as case. The contract says ASCII, so U+00C9 and U+00E9, the upper and lower case forms of one accented letter, are different characters to these helpers. With a header named "X-" plus U+00C9, looking up "x-" plus U+00C9 finds it, since only the ASCII "X" differs, while "x-" plus U+00E9 gives an empty result. A locale-aware comparison would break this. There is also a trap within ASCII itself: "^" is 0x5E and "~" is 0x7E, which differ by the same bit, 0x20, as "A" and "a". A comparison that simply sets that bit would take "X^" and "x~" for one name, so the test expects no match there.

The same map serves for SetHeader. Overwriting under "x-" plus U+00E9 matches nothing, so the new entry joins the two existing ones instead of replacing one. This also covers `overwrite` being true while no entry of the name exists, where the contract asks for a plain addition. The new entry comes last, because "x" sorts after "X".

Only the tests change here, and the expectations come from the declared contract and from the map's ordering. The helpers probably satisfy all of them already, but running the suite still has to confirm that. The comment at the top of the file says what the tests fix, so I extend it with the two new subjects, other names and ASCII-only folding. No new include is needed, since the string, vector and utility headers already cover what the new cases use.

@@ -2,7 +2,8 @@
  * Covers the container that holds HTTP headers and the two helpers that work on it without regard
  * to case. The container itself sorts and finds names by exact code units and keeps several
  * entries under one name. The helpers must therefore bridge spellings that the container treats as
- * different keys, and the tests fix which entry they pick or replace.
+ * different keys, and the tests fix which entry they pick or replace, that they leave entries
+ * under other names alone, and that they ignore case for ASCII letters only.
  */
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
   for (const auto& [name, value] : map)
     entries.emplace_back(name.ToString16(), value.ToString16());
   return entries;
+}
+
+// Lists the entries after SetHeader was applied to a copy of `headers`, so that several calls can
+// start from the same map.
+Entries EntriesAfterSet(HeaderMap headers,
+                        const CefString& name,
+                        const CefString& value,
+                        bool overwrite) {
+  cef_runtime::SetHeader(headers, name, value, overwrite);
+  return EntriesOf(headers);
 }
 
 TEST(HeaderMapTest, NamesAreOrderedByCodeUnitsWithCaseKept) {
@@ -89,23 +100,70 @@
   // the one returned.
   EXPECT_EQ(CefString("text/html"),
             cef_runtime::FindHeader(headers, "content-TYPE"));
+  // "content-type" is itself a key here, yet an exact spelling gets no preference over the entry
+  // that sorts first.
+  EXPECT_EQ(CefString("text/html"),
+            cef_runtime::FindHeader(headers, "content-type"));
   EXPECT_TRUE(cef_runtime::FindHeader(headers, "Content").empty());
+  EXPECT_TRUE(cef_runtime::FindHeader(headers, "Content-Type-Extra").empty());
+}
+
+TEST(HeaderMapUtilTest, FindsTheFirstInsertedOfEqualNames) {
+  HeaderMap headers;
+  headers.emplace("accept", "c");
+  headers.emplace("Accept", "b");
+  headers.emplace("Accept", "a");
+  // "Accept" sorts before "accept", and of its two entries the one inserted first leads.
+  EXPECT_EQ(CefString("b"), cef_runtime::FindHeader(headers, "ACCEPT"));
 }
 
 TEST(HeaderMapUtilTest, SetHeaderOverwritesOnlyWhenAsked) {
   HeaderMap headers = {{"Accept", "a"}, {"accept", "b"}};
   // Any spelling counts as present, so nothing is added and both entries stay.
   cef_runtime::SetHeader(headers, "ACCEPT", "c", /*overwrite=*/false);
-  EXPECT_EQ(2u, headers.size());
+  EXPECT_EQ(EntriesOf(headers),
+            (Entries{{u"Accept", u"a"}, {u"accept", u"b"}}));
   // Overwriting removes every spelling of the name, not just one, and stores a single entry under
   // the spelling passed in: two entries become one.
   cef_runtime::SetHeader(headers, "ACCEPT", "c", /*overwrite=*/true);
-  ASSERT_EQ(1u, headers.size());
-  EXPECT_EQ(CefString("ACCEPT"), headers.begin()->first);
-  EXPECT_EQ(CefString("c"), headers.begin()->second);
+  EXPECT_EQ(EntriesOf(headers), (Entries{{u"ACCEPT", u"c"}}));
   // Without overwrite a header is still added when no spelling of it exists.
   cef_runtime::SetHeader(headers, "X-New", "d", /*overwrite=*/false);
-  EXPECT_EQ(2u, headers.size());
+  EXPECT_EQ(EntriesOf(headers),
+            (Entries{{u"ACCEPT", u"c"}, {u"X-New", u"d"}}));
+}
+
+TEST(HeaderMapUtilTest, SetHeaderLeavesOtherNamesAlone) {
+  // The two spellings of "accept" stand at opposite ends of the map, with other names between.
+  HeaderMap headers;
+  headers.emplace("Accept", "a");
+  headers.emplace("Accept-Language", "en");
+  headers.emplace("Cookie", "2");
+  headers.emplace("Cookie", "1");
+  headers.emplace("accept", "b");
+  EXPECT_EQ(EntriesAfterSet(headers, "ACCEPT", "c", /*overwrite=*/false),
+            EntriesOf(headers));
+  EXPECT_EQ(EntriesAfterSet(headers, "ACCEPT", "c", /*overwrite=*/true),
+            (Entries{{u"ACCEPT", u"c"},
+                     {u"Accept-Language", u"en"},
+                     {u"Cookie", u"2"},
+                     {u"Cookie", u"1"}}));
+}
+
+TEST(HeaderMapUtilTest, IgnoresCaseOfAsciiLettersOnly) {
+  HeaderMap headers;
+  headers.emplace(u"X-\u00C9", "accented");
+  headers.emplace("X^", "caret");
+  EXPECT_EQ(CefString("accented"),
+            cef_runtime::FindHeader(headers, u"x-\u00C9"));
+  EXPECT_TRUE(cef_runtime::FindHeader(headers, u"x-\u00E9").empty());
+  // "^" and "~" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_TRUE(cef_runtime::FindHeader(headers, "x~").empty());
+  // Nothing matches, so even with overwrite the entry is added beside the others.
+  EXPECT_EQ(EntriesAfterSet(headers, u"x-\u00E9", "new", /*overwrite=*/true),
+            (Entries{{u"X-\u00C9", u"accented"},
+                     {u"X^", u"caret"},
+                     {u"x-\u00E9", u"new"}}));
 }
 
 }  // namespace
